The instructions page depends on its text table, its line count and its start line agreeing, but nothing reports it when they drift apart. A missing line or comma still compiles and leaves a null entry that the drawing code dereferences. A stale start line opens the page at the wrong place. Both mistakes should stop the build with a message saying what to correct. The page itself must stay as it is.

The table `instructions_text` is a `std::array` of `INSTRUCTION_LINES + 1` pointers, meant to hold 104 lines and a closing `nullptr` at index 104. The compiler rejects too many initializers, but it accepts too few and fills the remaining entries with null pointers. `draw_instructions` takes `instructions_text[(first + k) % INSTRUCTION_LINES]` and reads `line[0]` straight away. The modulo protects it from index 104 only, so a null at any lower index is dereferenced.

The easiest way to get there is a lost comma, because adjacent string literals are joined without complaint. Suppose the comma after the empty string at index 1 disappears. That string merges with "@ZERURADA", the table holds 103 lines, and the nulls sit at indices 103 and 104. With `first` at `START_LINE`, which is 102, the row for `k` equal to 1 uses index 103 and `line[0]` reads through a null pointer. Under the new lines, `lines_before_null` returns 103 for that table, the comparison with 104 fails, and the build stops with a message that mentions a missing line or comma. For the table as it stands the function returns 104 and the build goes through.

`START_LINE` has a quieter version of the same problem. Its comment says that line 0 comes first under the top bar, and that holds only because (102 + 2) % 104 is 0. If someone adds two lines and correctly raises `INSTRUCTION_LINES` to 106, the same expression gives 104, so the page opens near the end of the text instead of at line 0. Nothing crashes, which makes the slip easy to miss. A second assertion on that expression catches it and says which value `START_LINE` should have.

I prefer compile-time checks to a null test inside the drawing loop. Skipping a null row would hide the mistake behind a blank line, and stopping the program there would still leave the discovery to whoever opens the page. The table is fixed when the program is built, so that is the right moment to report it. This requires the definition to be `constexpr`. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and other files can use it as before. The loop in a `constexpr` function needs at least C++14, which the build probably already uses, but that should be confirmed.

The function counts up to the first null and also looks at index 104, so 105 strings without a terminator give 105 and fail too. A null in the middle of the table stops the count early and is caught by the same comparison. The text, the offsets and the drawing calls stay the same, so a run-time test has no new behaviour to pin down. The assertions are checked on every build; to see each message once, it is enough to remove a comma temporarily and then to change `START_LINE` temporarily.

@@ -15,7 +15,8 @@
 #include "shell/settings.h"
 
 // "@" starts a heading (drawn without it); "@" alone is an empty heading.
-const std::array<const char*, INSTRUCTION_LINES + 1> instructions_text = {
+// constexpr, so that the build can check the number of lines (see lines_before_null).
+constexpr std::array<const char*, INSTRUCTION_LINES + 1> instructions_text = {
     "@_____________________________________", // 0
     "",
     "@ZERURADA",
@@ -125,7 +126,25 @@
 
 namespace {
 
+// The number of lines ahead of the first nullptr, or INSTRUCTION_LINES + 1 when there is none.
+constexpr int lines_before_null() {
+    int count = 0;
+    while (count <= INSTRUCTION_LINES && instructions_text[count] != nullptr) ++count;
+    return count;
+}
+
+// The compiler refuses too many lines by itself, but fills up a short table with null pointers.
+// A forgotten comma shortens it too, since it joins two lines into one.
+static_assert(lines_before_null() == INSTRUCTION_LINES,
+              "instructions_text must hold INSTRUCTION_LINES lines and then one nullptr: "
+              "look for a missing line or comma, or correct INSTRUCTION_LINES");
+
 constexpr int START_LINE = 102; // line 0 is the first under the top bar
+// Rows 0 and 1 start out hidden, so the page has to start two lines ahead of line 0.
+static_assert((START_LINE + 2) % INSTRUCTION_LINES == 0,
+              "START_LINE must be INSTRUCTION_LINES - 2, "
+              "or the instructions do not open at line 0");
+
 // The resting offset hides row 0 above the screen at y -8 and row 1 under the top bar at 0; row 2,
 // which is line (102 + 2) % 104 = 0, lands at 8.
 constexpr int START_OFFSET = -8;
@@ -140,7 +159,8 @@
         const int y = offset + LINE_HEIGHT * k;
         if (y >= H + 8) break;
         // The modulo joins the last line to the first and keeps the closing nullptr, at index 104,
-        // out of reach.
+        // out of reach. The check on lines_before_null makes sure that no earlier entry is null,
+        // so line can be read without a test.
         const char* line = instructions_text[(first + k) % INSTRUCTION_LINES];
         if (line[0] == '@')
             textout_centre(back_buffer, game_font, line + 1, W / 2, y, 1);
